The missile button runs one frame behind its own reload. A fire press that lands on the very frame the reload completes is ignored, although the button is shown full on that frame, and during the reload the fill shows the previous frame's progress. A press on the completing frame should fire when a missile is in stock and the game is not paused, and the fill should show the current progress.

Both symptoms come from the order of work in `fireButtonStep`. The function reads the press first and tests it against `cannotFire`, and only afterwards advances the reload that can clear `cannotFire`. On the frame that completes the reload, the press is therefore judged against a lock that the same call is about to release. `getButtonDown` and `getKeyDown` report a press for one frame only, so the next call does not see it again and the player has to press a second time. Inside the reload block the order is also late: `setFillAmount(fillerLerp)` runs before `fillerLerp` is increased, so the fill is one step old until the completing frame sets it to 1. The comment says the fill first moves on the frame after the shot, but with `fillerLerp` at 0 that frame merely writes 0 again.

Take a frame time of 0.25 seconds, which gives a step of about 0.005 * 0.25 * 60 = 0.075. On the first reload frame the present lines write a fill of 0 and then raise `fillerLerp` to 0.075; the new lines write 0.075. After thirteen frames `fillerLerp` is about 0.975, and the fourteenth raises it to about 1.05. If Fire1 goes down on that fourteenth frame, the present lines find `cannotFire` still true, skip the shot, then unlock the button and show it full. The new lines unlock it first, so the same press passes the `!cannotFire` test and fires.

I move the reload step ahead of the press check and write the fill after the increment. Swapping the two statements inside the present block would correct the fill but still lose the press. Remembering an early press until the reload ends would need extra state, and it would also accept presses made well before the button is ready, which is a different rule for the player. With the new order the early `return` has no purpose, because nothing follows the firing branch. A shot still gets no reload progress in its own call, since the reload block has already run by then.

One boundary needs care. The present test is `fillerLerp > 1`, so a sum that lands exactly on 1 leaves the button locked. Once the fill shows current progress, that frame would draw a full button that refuses to fire, so I unlock at `>= 1`. When the button unlocks I still write exactly 1 instead of the overshoot. The `shouldRecover` condition stays, so a button without stock does not reload, and the stock and `pauseGP` conditions on firing stay as they are.

A test should pin down that the first reload frame shows one step of fill, that a press on the completing frame spends a missile and locks the button again, and that a press one frame earlier is still ignored. It should also check that the completing frame without a press shows a fill of 1, and that a press on that frame while `pauseGP` is set does not fire.

@@ -50,9 +50,20 @@
     }
 }
 
-// A call either fires or advances the reload, not both, so the fill first moves on the frame after
-// the shot.
+// The reload advances before the press is read, so a press on the frame that completes it fires.
+// A shot's own reload starts with the next call, so the fill first moves on the frame after the shot.
 void tankt_ui_cont::fireButtonStep() {
+    if (cannotFire && shouldRecover) {
+        // One second adds 0.005 * 60 = 0.3, so a reload takes about 3.3 seconds of game time at
+        // any frame rate.
+        fillerLerp += ReloadStep * engine::Time::deltaTime() * 60;
+        if (fillerLerp >= 1) {
+            cannotFire = false;
+        }
+        if (fireButton) {
+            fireButton->setFillAmount(cannotFire ? fillerLerp : 1);
+        }
+    }
     const bool pressed = engine::Input::getButtonDown("Fire1") || engine::Input::getKeyDown(engine::KeyCode::U);
     if (pressed && !cannotFire && mainCont && mainCont->totalBullets > 0 && !mainCont->pauseGP) {
         cannotFire = true;
@@ -67,21 +78,6 @@
         updateBullets();
         if (mainCont->totalBullets > 0) {
             shouldRecover = true;
-        }
-        return;
-    }
-    if (cannotFire && shouldRecover) {
-        if (fireButton) {
-            fireButton->setFillAmount(fillerLerp);
-        }
-        // One second adds 0.005 * 60 = 0.3, so a reload takes about 3.3 seconds of game time at
-        // any frame rate.
-        fillerLerp += ReloadStep * engine::Time::deltaTime() * 60;
-        if (fillerLerp > 1) {
-            cannotFire = false;
-            if (fireButton) {
-                fireButton->setFillAmount(1);
-            }
         }
     }
 }
